When artwork has no pre-rendered picture, the fallback to its SVG source is careless. At a piece's own size, the source is opened twice, and a valid drawing that gives an empty size is not caught, so a control could silently end up blank. The count of pictures rendered from SVG also goes up when the source is missing or broken and nothing was rendered. Please read the source once per request, report a drawing without a usable own size as a runtime error naming the resource, and count successful renderings only. Listing the artwork should also stop looking up a picture with an empty name just to get the resources registered.

The fallback matters when the build has stored no picture for a resource, or has stored one at a different size from the one requested. Both overloads of `artPicture` then go through `renderedFromSource`, which increments `renderedFromSvg` and calls `renderSvgFile`. The overload without a size first needs the piece's own size, and it gets that from a temporary `QSvgRenderer(resource)`. So one request opens the source once to ask for its size and again to draw it, and nothing looks at the size in between.

The unchecked size is the most serious part. `defaultSize()` can be empty for a document that is perfectly valid, for example an `<svg>` element with no width, height, `viewBox` or content. That empty `QSize` goes straight to `renderSvgFile`, whose contract covers a missing source and text that is not a valid SVG, but says nothing about an empty size. The result is probably a null image, which a control would show as nothing at all. A piece of artwork with no size of its own is a broken piece, and the program already has `ErrorNumber::InvalidPicture` for that kind of fault.

The count has a smaller fault with the same origin. `++renderedFromSvg` runs before the rendering, so a source that cannot be read still raises the number. The header describes `artPicturesRenderedFromSvg` as how many pictures have been rendered from SVG so far, and a call that ends in an exception has rendered none. The tests compare this number before and after to prove that pieces are pre-rendered, so it should mean exactly what it says.

I want one small class, `ArtSource`, in the anonymous namespace, which stands for the SVG text of one piece. Its constructor reads the text with `readSvg`, `ownSize()` gives the width and height, and `rendered()` draws it with `renderSvg`. `SvgRender.h` already declares both functions separately, so the combined `renderSvgFile` is no longer needed here. The size and the picture then come from the same bytes, and a missing source is reported by `readSvg` before any `QSvgRenderer` is constructed for it.

I considered only adding an emptiness check between `defaultSize()` and the existing call. That would catch the empty drawing, but it would leave the double read, and `QSvgRenderer` would still be the first to meet a missing file, probably with a console warning of its own. I also considered rendering directly from the `QSvgRenderer` that supplies the size, which would save a second parse. That would duplicate what `renderSvg` does about the transparent background and the scaling, so I accept parsing the text twice and save only the second read.

The check in `ownSize()` has to distinguish two cases, because `defaultSize()` is also empty when the renderer could not load the text. Text that is not an SVG already has its error from `renderSvg`, which names the source, and I do not want to replace that with a message about a missing size. So the new error is thrown only if `renderer.isValid()` is true and the size is empty. For invalid text, `ownSize()` returns the empty size, and `rendered()` then fails in `renderSvg`.

Registration needs attention too, because `readSvg` on a `:/` path works only once the resources are registered. Today that happens inside `stored`, and `artResources` calls `stored(QString())` purely for this side effect, with a comment to explain it. I move the function-local static into `ensureArtResources()` and call it from `stored`, from the `ArtSource` constructor and from `artResources`. In both `artPicture` overloads `stored` has already run, so the call in the constructor is redundant there, but it costs almost nothing and keeps the class correct by itself. The static still guarantees that `registerArtResources` runs once.

Take a missing resource `:/art/menu/missing.svg` with the count at 0. Under the present lines `stored` gives a null image, the temporary renderer fails to load, the count becomes 1, and then `renderSvgFile` throws because the source is missing. Under the new lines the `ArtSource` constructor throws from `readSvg`, still naming the resource, and the count stays 0. Now take a source that consists of an empty `<svg>` element. Today its size is 0 by 0, the count rises to 1 and that size is passed on to be rendered. Afterwards `ownSize()` throws error 481 with the resource as its subject, and the count again stays 0.

Sound artwork gets the same picture as before. A stored image is still returned before any `ArtSource` exists, and a source that gives 200 by 100 is still rendered at 200 by 100 and counted once. The overload with an explicit size does not consult `ownSize()`, because the caller has chosen the size. `ScalablePicture.cpp` uses that overload for denser screens, and it should go on rendering exactly the size it asks for.

A test should pin down that asking for a missing resource throws `RuntimeError` with that resource as its subject and leaves `artPicturesRenderedFromSvg()` unchanged, through both overloads. A second test should render an existing piece at a size the build did not store and expect the count to rise by exactly one. The empty drawing needs a source outside the stored artwork, probably a temporary file given by its path, with `ErrorNumber::InvalidPicture` expected. Calling `artResources()` before any picture look-up should still return a non-empty list, which protects the explicit registration.

@@ -5,6 +5,7 @@
 #include "drawing/PrerenderedPicture.h"
 #include "drawing/SvgRender.h"
 
+#include <QByteArray>
 #include <QDirIterator>
 #include <QSvgRenderer>
 
@@ -22,16 +23,48 @@
 
 int renderedFromSvg = 0;
 
-QImage stored(const QString &resource) {
+// Registers the resources at the first call; whatever looks into them calls this before.
+void ensureArtResources() {
     static const bool registered = (registerArtResources(), true);
     (void)registered;
+}
+
+QImage stored(const QString &resource) {
+    ensureArtResources();
     return prerenderedPicture(resource);
 }
 
-QImage renderedFromSource(const QString &resource, QSize size) {
-    ++renderedFromSvg;
-    return renderSvgFile(resource, size);
-}
+// The SVG source of one piece, for a picture the build has not stored. It is read once, so the
+// size it gives and the picture drawn from it come from the same text.
+class ArtSource {
+public:
+    // A missing source is a runtime error naming it.
+    explicit ArtSource(const QString &resource) : resource_(resource) {
+        ensureArtResources();
+        svg_ = readSvg(resource);
+    }
+
+    // The width and height the source gives. A valid drawing that gives none cannot be shown at
+    // its own size: a runtime error. Text that is not an SVG is left for rendered() to report.
+    QSize ownSize() const {
+        const QSvgRenderer renderer(svg_);
+        const QSize size = renderer.defaultSize();
+        if (renderer.isValid() && size.isEmpty())
+            throw RuntimeError(ErrorNumber::InvalidPicture,
+                               QStringLiteral("SVG に図の大きさがありません"), resource_);
+        return size;
+    }
+
+    QImage rendered(QSize size) const {
+        const QImage image = renderSvg(svg_, size, resource_);
+        ++renderedFromSvg; // a source that could not be rendered does not count
+        return image;
+    }
+
+private:
+    QString resource_;
+    QByteArray svg_;
+};
 
 // A picture the build must have stored; without it the build itself is broken.
 QImage storedPlate(const QString &resource) {
@@ -48,14 +81,15 @@
     QImage image = stored(resource);
     if (!image.isNull() && image.size() == size)
         return image;
-    return renderedFromSource(resource, size);
+    return ArtSource(resource).rendered(size);
 }
 
 QImage artPicture(const QString &resource) {
     QImage image = stored(resource);
     if (!image.isNull())
         return image;
-    return renderedFromSource(resource, QSvgRenderer(resource).defaultSize());
+    const ArtSource source(resource);
+    return source.rendered(source.ownSize());
 }
 
 ScalablePicture scalableArtPicture(const QString &resource) {
@@ -63,7 +97,7 @@
 }
 
 QStringList artResources() {
-    stored(QString()); // the resources are registered with the first look-up
+    ensureArtResources();
     QStringList resources;
     for (const QString &root : {QStringLiteral(":/art"), QStringLiteral(":/apparatus")})
         for (QDirIterator it(root, {QStringLiteral("*.svg")}, QDir::Files,
